In `splitArgFile`, the rule that `java` builds an argument from stretches of text has no single home. Characters are appended one at a time, separate calls mark where a stretch ends, and whether an argument survives a comment is tracked in a local flag beside the argument. A boundary that is missed or misplaced silently changes what an application receives. Rework the splitting so that text is handled a whole stretch at a time and the argument itself knows what a comment does to it. The arguments produced must stay exactly the same for any file content, quirks included.

The comment on `ArgumentText` states the model well: `java` cuts an argument at every quote, escape, continued line and comment, and joins the stretches as C strings, so a NUL ends the text of its own stretch. The code beneath that comment does not work with stretches, though. It takes one character at a time through `add(char)` and reconstructs the boundaries from `kept` and `stretchEnded`.

That puts the burden on the loop in `splitArgFile`. It has to call `cut()` at an opening quote, at a closing quote, after reading the character behind a backslash, and again once an escaped character has been added. If one of those calls is forgotten, ordinary files still split correctly. The result goes wrong only when a NUL came before or a comment follows, which is the kind of error that stays hidden for a long time.

The second awkward point is the local `quoted`. It decides whether a comment drops just the current stretch or the whole argument, so it is a property of the argument. Yet it lives beside `current`, is set in the quote branch, is reset in `finish`, and is consulted in the `#` branch to choose between `dropStretch()` and assigning a fresh `ArgumentText()`. Two objects have to be kept in step by hand.

I want the loop to find each stretch as a `std::string_view` and hand it over whole. Then `add` can apply the NUL rule in one expression, by keeping the text before the first NUL. There is no longer a state in which a stretch has ended but its characters keep arriving, so `stretchEnded` and `cut()` have no purpose. `kept` goes as well, because a stretch interrupted by a comment is never appended and there is nothing to roll back.

To find a stretch I need two small helpers. `endsPlainStretch` says what stops a stretch outside quotes: a file blank, either quote character, or `#`. `stretchFrom` returns the text from a position up to the first character that a predicate accepts, or up to the end of the text. Inside quotes the predicate is a lambda that accepts the open quote, a backslash or a line end. Spaces and `#` inside quotes therefore remain part of the stretch, as they do today.

I considered replacing the state machine with a class that has one method per construct. I prefer to keep the `State` enum and the `switch`. The four states correspond closely to the rules documented for `splitArgFile`, and the early returns for an argument that is unfinished for good can stay as they are. The bookkeeping is what needs replacing, not the states. A smaller step, such as only moving `quoted` into `ArgumentText`, would leave the scattered `cut()` calls, which are the larger risk.

The comment rule needs care. Take the file text `"a"b#note`, a line feed, then `d`. At present `a` is kept by the closing quote, `b` is appended, and at `#` the text is resized back to `a`; the argument then continues with `d` and the result is `ad`. With whole stretches, `b` is passed to `dropStretch`, which does not append it and keeps `a` because the argument is already quoted, and `d` joins `a`. The result is again `ad`.

Without the quotes, `ab#note`, a line feed and `d` give the single argument `d` today, since `quoted` is false and `current` is replaced. In the new version `dropStretch` makes that choice itself: with no quote so far it resets the whole object. The loop makes the same call in both situations and does not have to know the difference.

There is one less obvious case that explains why `dropStretch` must still receive the stretch. `started()` is true once any character has been read, and today that includes characters which a comment later drops, because `add` sets `hasText` before anything is discarded. Consider `""x#note`, a line feed, and then a single `"` as the last character. The `x` is dropped but has already counted, so the unfinished argument at the end comes out as one empty argument. A `dropStretch` that ignored its stretch would lose that argument. It therefore records that a non-empty stretch was seen whenever the argument survives.

NUL handling follows from the boundaries. For `a`, NUL, `b`, then `"c"`, the present code keeps `a`, sets `stretchEnded`, ignores `b`, and starts afresh at the quote, which gives `ac`. In the new code the first stretch is the three characters `a`, NUL, `b`, which `add` shortens to `a`, and `c` is then added as its own stretch. An escaped character also has to be a separate stretch, so I pass it as a one-character string. An escaped NUL then marks the argument as started but adds no text, and the text after it is unaffected.

The end of the text is a new position to think about, because scanning a stretch can run up to it inside a `case`. Outside quotes, the remaining stretch is added and the `case` breaks while the state is still `InArgument`. Inside quotes the same happens with `InQuote`. The index has then reached the size of the text, so the `for` loop stops after its increment, and an argument that is still open can be judged by its state and by `started()` as before. I have to compare the index with the size before reading `text[i]` in both states.

The `for` loop keeps its increment, so each `case` must leave `i` on the last character it has consumed. After a stretch, `i` is on the character that ended it, and the increment steps past that character. The fall through from `Between` into `InArgument` still works, because the first non-blank character has not been consumed at that point and becomes the start of the stretch. The shared `c` read at the top of the loop would be misleading once `i` moves inside a `case`, so I read `text[i]` where it is needed. The two states that declare a local `stretch` need their own braces.

For callers nothing should change. `splitArgFile` keeps its signature, and both command line handling and `expandArgFile` use its result as the plain list of arguments. Appending whole stretches probably also means fewer small appends for long class paths, but that is a side effect and I would not justify the work by it.

The existing table of texts and expected arguments should pass untouched. Beyond that, a test should pin the cases where the old bookkeeping mattered most: the `""x#note` input that yields one empty argument, a NUL directly before a quote and directly after an escape, a comment after a closing quote with no text in between, and a text that ends right after an opening quote. Each of those has a definite result under the present code, so it can be written down before the rework and must hold after it.

@@ -21,6 +21,21 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// What ends a stretch of text outside quotes.
+bool endsPlainStretch(char c) {
+    return isFileBlank(c) || c == '"' || c == '\'' || c == '#';
+}
+
+// The text from position `from` up to the first character that `ends` accepts, or up to the end of the text.
+template <typename Predicate>
+std::string_view stretchFrom(std::string_view text, std::size_t from, Predicate ends) {
+    std::size_t to = from;
+    while (to < text.size() && !ends(text[to])) {
+        ++to;
+    }
+    return text.substr(from, to - from);
 }
 
 char unescape(char c) {
@@ -42,25 +57,24 @@
 // line and comment, and joins them as C strings: a NUL ends the text of its stretch.
 class ArgumentText {
 public:
-    void add(char c) {
-        hasText = true;
-        if (c == '\0') {
-            stretchEnded = true;
-        } else if (!stretchEnded) {
-            text += c;
-        }
-    }
-
-    /// Ends the stretch: what it holds stays in the argument whatever follows.
-    void cut() {
-        stretchEnded = false;
-        kept = text.size();
-    }
-
-    /// A comment drops the stretch it interrupts.
-    void dropStretch() {
-        text.resize(kept);
-        stretchEnded = false;
+    /// Joins a whole stretch to the argument: it stays there whatever follows, unless no quote comes before a
+    /// comment.
+    void add(std::string_view stretch) {
+        hasText = hasText || !stretch.empty();
+        text += stretch.substr(0, stretch.find('\0'));
+    }
+
+    /// Notes that a quote opens: from here on the argument survives a comment.
+    void openQuote() { quoted = true; }
+
+    /// A comment drops the stretch it interrupts, and the whole argument when that had no quote yet. In an
+    /// argument that survives, the dropped stretch still counts as read.
+    void dropStretch(std::string_view stretch) {
+        if (quoted) {
+            hasText = hasText || !stretch.empty();
+        } else {
+            *this = ArgumentText();
+        }
     }
 
     /// True once any character of the argument has been read, a NUL included.
@@ -74,8 +88,7 @@
 
 private:
     std::string text;
-    std::size_t kept = 0;
-    bool stretchEnded = false;
+    bool quoted = false;
     bool hasText = false;
 };
 
@@ -86,51 +99,57 @@
     std::vector<std::string> result;
     State state = State::Between;
     ArgumentText current;
-    // An argument whose text already went through a quote survives a comment; a plain one does not.
-    bool quoted = false;
     char quote = '\0';
 
     const auto finish = [&] {
         result.push_back(current.take());
-        quoted = false;
         state = State::Between;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
         switch (state) {
             case State::Between:
-                if (isFileBlank(c)) {
-                    break;
-                }
-                if (c == '#') {
+                if (isFileBlank(text[i])) {
+                    break;
+                }
+                if (text[i] == '#') {
                     state = State::InComment;
                     break;
                 }
                 state = State::InArgument;
                 [[fallthrough]];
-            case State::InArgument:
-                if (isFileBlank(c)) {
+            case State::InArgument: {
+                const std::string_view stretch = stretchFrom(text, i, endsPlainStretch);
+                i += stretch.size();
+                if (i < text.size() && text[i] == '#') {
+                    current.dropStretch(stretch);
+                    state = State::InComment;
+                    break;
+                }
+                current.add(stretch);
+                if (i >= text.size()) {
+                    break;
+                }
+                if (isFileBlank(text[i])) {
                     finish();
-                } else if (c == '"' || c == '\'') {
-                    current.cut();
-                    quote = c;
-                    quoted = true;
+                } else {
+                    // Neither a blank nor a comment: a quote opens.
+                    current.openQuote();
+                    quote = text[i];
                     state = State::InQuote;
-                } else if (c == '#') {
-                    if (quoted) {
-                        current.dropStretch();
-                    } else {
-                        current = ArgumentText();
-                    }
-                    state = State::InComment;
-                } else {
-                    current.add(c);
                 }
                 break;
-            case State::InQuote:
+            }
+            case State::InQuote: {
+                const std::string_view stretch =
+                    stretchFrom(text, i, [quote](char c) { return c == quote || c == '\\' || isLineEnd(c); });
+                current.add(stretch);
+                i += stretch.size();
+                if (i >= text.size()) {
+                    break;
+                }
+                const char c = text[i];
                 if (c == quote) {
-                    current.cut();
                     state = State::InArgument;
                 } else if (isLineEnd(c)) {
                     finish();
@@ -140,7 +159,6 @@
                         return result;
                     }
                     const char next = text[++i];
-                    current.cut();
                     if (isLineEnd(next)) {
                         while (i + 1 < text.size() && isFileBlank(text[i + 1])) {
                             ++i;
@@ -150,15 +168,14 @@
                             return result;
                         }
                     } else {
-                        current.add(unescape(next));
-                        current.cut();
+                        // An escaped character is a stretch of its own: a NUL here ends nothing but itself.
+                        current.add(std::string(1, unescape(next)));
                     }
-                } else {
-                    current.add(c);
                 }
                 break;
+            }
             case State::InComment:
-                if (isLineEnd(c)) {
+                if (isLineEnd(text[i])) {
                     state = State::Between;
                 }
                 break;
